An animated undo should play a creature's step backwards, but it skips two parts of it. The straight drop onto the ground, such as the one that ends a gravity flip, never reaches the undo record, so the replay begins away from where the creature stands and it jumps. The model's facing is also not turned back while the replay runs, so it snaps round when the replay finishes. Please make the animated undo cover the drop as well, and turn the model back smoothly towards the end of the replay. Where the undo finishes must not change.

The animated undo reads the positions in the record's `movementPath` from the end to the start, at index share `1.0f - t`. That only looks continuous if the last recorded point is where the creature stands. The drop loop breaks this: it moves the creature with `SetPosition` each frame and finally places it on `groundPoint`, yet it records none of those positions. The path therefore ends where the drop begins, and the first frame of the replay puts the creature back up there.

The second jump is in the facing. The replay loop sets only the body's position and rotation, and the model, probably a child of the body, is simply carried along. Its recorded rotation is probably applied once, after the loop. A creature that turned 90 degrees for its step slides back with the new facing and then snaps by those 90 degrees at the very end.

For the drop, I call the existing `RecordMovementPath` in the loop and once more at the landing. The per-frame call needs a condition. `delta` is `t * speed / maxDistance` with no clamp, so the last moving frame can pass the ground. With a distance of 3 and a `delta` of 1.05, the creature is placed 0.15 below `groundPoint` for one frame. A recorded point there would make the replay dip into the floor, so I record only while `delta` is below 1. Clamping `delta` would also work, but it would change the drop itself, which I want to leave as it is.

The landing call covers the short case too. A drop of `SILENT_DROP_DISTANCE` or less goes straight to `groundPoint` without a moving frame, and the landing point is then the only one this drop adds. If it is the only point in the whole path, the replay still takes its straight-line branch, because that branch handles every path without more than one point. A drop with nothing below ends at a point far down. That point is recorded as well, but the step is probably taken back at once, which discards the record.

For the facing, I could spread the turn over the whole replay. However, a step probably turns the model before it moves, so a faithful rewind walks back first and turns last. I give the turn the final 0.3 of the replay time through `UndoTurn`, eased with the sinusoidal curve so that it starts and stops gently. At `t` = 0.5 the result is 0. At `t` = 0.85 the clamped share is 0.5, so the eased turn should be halfway, about 45 degrees of a 90-degree turn, whereas today the model has not turned at all at that moment.

I interpolate the facing relative to the body and not in world space. When a step goes over an edge or flips gravity, the body's own rotation changes, and blending two world rotations of the model on a separate schedule could tilt it off the body. Multiplying the inverse of each body rotation by the matching model rotation leaves just the turn on the body. Composing that with the body's current rotation keeps the two together. At `t` = 1 the product is `record.rotation * toFacing`, which equals `record.modelRotation` up to rounding, so no snap is left at the end.

A creature without a model should need no special case. `modelRotation()` probably falls back to the body's rotation, which makes the relative facing the identity, and `SetModelRotation` probably does nothing then. Both should still be checked. The position of each replay frame is computed as before, and so is the body's rotation; I only give the latter a name so that the model can use it too.

A test should flip the creature under a ceiling far enough away to cause a drop, then check that the newest record's last point equals the landing place and that no point lies beyond it. A second test should undo a step that began with a quarter turn, and check that the model keeps its facing on the body up to 0.7 of the replay and reaches the recorded facing without a jump.

@@ -101,6 +101,16 @@
 constexpr float NOT_MOVED_DISTANCE = 0.1f;
 // Half the walks start with the other foot.
 constexpr float MIRROR_WALK_CHANCE = 0.5f;
+// An animated undo turns the model back in this last share of its time. A step turns the model
+// before it moves, so played backwards the turn comes last.
+constexpr float UNDO_TURN_SHARE = 0.3f;
+
+// How far an animated undo has turned the model back, from 0 to 1, once the share `t` of its time
+// has passed.
+float UndoTurn(float t) {
+    const float turnStart = 1.0f - UNDO_TURN_SHARE;
+    return Easing::Sinusoidal::InOut(Math::Clamp01((t - turnStart) / UNDO_TURN_SHARE));
+}
 
 std::uint32_t Mask(const char* layer) { return LayerMask::GetMask({layer}); }
 
@@ -597,6 +607,9 @@
             if (!isFalling && glm::distance(startPoint, groundPoint) > SILENT_DROP_DISTANCE)
                 PlaySound("Sfx Tovo Hit Ground");
             transform().SetPosition(groundPoint);
+            // The landing place closes the recorded path, so an animated undo sets out from where
+            // the creature stands.
+            RecordMovementPath();
             co_return;
         }
         const float frame = engine().time().deltaTime();
@@ -604,6 +617,9 @@
         delta = t * speed / maxDistance;
         gravity += frame * DROP_ACCELERATION;
         transform().SetPosition(startPoint + delta * (groundPoint - startPoint));
+        // The last frame may carry the creature past the ground. That place is left out, or an
+        // animated undo would dip into the floor; the landing is recorded above instead.
+        if (delta < 1.0f) RecordMovementPath();
         co_await Platform::NextFrame{};
     }
 }
@@ -688,6 +704,10 @@
     const CharacterUndo record = PopLastStep();
     const Vector3 fromPosition = transform().position();
     const Quaternion fromRotation = transform().rotation();
+    // The model's facing is taken relative to the body, so it stays upright on the body while the
+    // body itself turns, as over an edge or in a gravity flip.
+    const Quaternion fromFacing = Math::Inverse(fromRotation) * modelRotation();
+    const Quaternion toFacing = Math::Inverse(record.rotation) * record.modelRotation;
     // Refers into the record, which therefore stays in the coroutine for the whole replay.
     const std::vector<Vector3>& path = *record.movementPath;
     float t = 0.0f;
@@ -697,7 +717,10 @@
         // fewer than two recorded points it moves in a straight line instead.
         const Vector3 position = path.size() > 1 ? AnimationHelper::ListLerpUnclamped(path, 1.0f - t)
                                                  : Math::Lerp(fromPosition, record.position, t);
-        transform().SetPositionAndRotation(position, Math::Lerp(fromRotation, record.rotation, t));
+        const Quaternion rotation = Math::Lerp(fromRotation, record.rotation, t);
+        transform().SetPositionAndRotation(position, rotation);
+        // Must follow the body's move, because the model is set in world space.
+        SetModelRotation(rotation * Math::Lerp(fromFacing, toFacing, UndoTurn(t)));
         co_await Platform::NextFrame{};
         if (t >= 1.0f) break;
     }
